The transporter tests can only step a transporter with its passengers at beat 0, so a synced ride is never followed. Let a test choose the beat, and check that a synced line places its passenger along the way and makes it jump once at the wrap.

The helper `step` runs the trigger, the advance and the carrying in the order that a sample needs, but it passes 0.0 as the beat to both `process_trigger` and `advance`. A synced transporter takes its phase from the beat, so it stays in one place however many samples `step` runs. The synced loop test therefore calls `advance` itself and compares `phase` and `moved`. It stops before the passengers, although `moved` matters because it turns a placement into a jump.

I give `step` a fourth parameter for the beat, with 0.0 as its default, so the existing calls keep their meaning. Calling `carry_passengers` by hand after `advance` would also work, but it would repeat the order that `step` exists to hold. I keep one beat for the whole call and do not raise it per sample: a fixed beat makes the expected position exact, and repeated samples then show that standing still causes no further jump. The comments that describe the beat as fixed at 0, or as given only to `advance`, have to change too.

The passenger check fits best at the end of the synced loop test, where the clock has already reached beat 7.0. The start of 0.25 is added to the beat, so that is 7.25, in cycle 7. The jump from beat 0.1 to 7.0 leaves `moved` set, so I clear it before the rider gets on; otherwise its first placement would probably count as a jump.

With the handles at x = 0 and x = 100, beat 7.5 gives 7.75, so ten samples should leave the rider at 75 with no jumps. Beat 8.0 gives 8.25, in the next cycle, so ten more samples should leave it at 25 with exactly one jump. Under the present helper both calls would run at beat 0, where the phase is 0.25 and the rider sits at 25 each time. The count after ten samples also pins down that one wrap is not reported again on later samples at the same beat.

@@ -4,7 +4,7 @@
  * 48000 samples per second, where the default speed makes one cycle in 48000 steps, so a number of
  * samples reads directly as a fraction of a cycle. Each sample handles the trigger, then advances
  * the phase, then carries the passengers. Synced movement takes its phase from the beat instead,
- * so those tests call advance with chosen beats.
+ * so those tests pass chosen beats to advance or step.
  */
 #include "app/model/TarnwickTransporter.h"
 
@@ -48,12 +48,12 @@
 };
 
 // Runs the three calls in the order that a sample needs: a trigger must be able to restart the run
-// before it advances, and passengers follow the carry point just computed. The beat stays at 0, so
-// a synced transporter does not progress here.
-void step(TarnwickTransporter& t, int samples, bool playing = true) {
+// before it advances, and passengers follow the carry point just computed. Every sample of a call
+// takes the same beat, so a synced transporter moves from call to call and not within one.
+void step(TarnwickTransporter& t, int samples, bool playing = true, double beat = 0.0) {
     for (int i = 0; i < samples; ++i) {
-        t.process_trigger(0.0);
-        t.advance(playing, 0.0);
+        t.process_trigger(beat);
+        t.advance(playing, beat);
         t.carry_passengers();
     }
 }
@@ -265,6 +265,19 @@
         EXPECT_EQ(ab.moved, std::floor(g) != cycle_before) << beat;
         cycle_before = std::floor(g);
     }
+    // A passenger is placed along the way and jumps only at the wrap. The loop above ends in cycle
+    // 7; with 0.25 added, beat 7.5 gives 7.75, still in that cycle, and beat 8.0 gives 8.25.
+    place(ab.handle_a, 0, 0);
+    place(ab.handle_b, 100, 0);
+    ab.moved = false;
+    Rider rider;
+    ab.add_passenger(&rider);
+    step(ab, 10, true, 7.5);
+    EXPECT_EQ(rider.jumps, 0);
+    EXPECT_NEAR(rider.position[0], 75.0f, 1e-3f);
+    step(ab, 10, true, 8.0);
+    EXPECT_EQ(rider.jumps, 1);
+    EXPECT_NEAR(rider.position[0], 25.0f, 1e-3f);
 }
 
 TEST_F(TransporterTest, BeatsLoadAsTheNearestRow) {
